The Linux file system tests leave several documented behaviours of these helpers unchecked. No test shows that a file descriptor owner really closes its descriptor, hands it over on a move, or reports a failed close. Writing all bytes to an open descriptor is not tested directly, and neither is the rule that a path setting uses its default only while it is empty. Please cover these, together with the writable folder's default when the data home variable is unset and a relative resource root. A regression there could leak descriptors or send files to the wrong folder.

The helpers behind these tests make more promises than the tests check. GxFileSystem.h declares GxFileDescriptor, gxWriteAll and GxPathSetting next to the atomic write. The atomic write is checked for its content, its mode and any leftover temporary file. Those checks would still pass if the descriptor owner leaked a descriptor on every call, because a leaked descriptor changes neither the file nor the folder that holds it. The gap is therefore in what the tests observe, and I see no fault in the helpers themselves.

Asking the owner whether it is open is not enough for a leak test. GxFileDescriptor answers isOpen from its own member, so an owner that set the member to -1 without calling close would look correct. I want the kernel's answer instead. fcntl with F_GETFD fails for a number that names no open descriptor and succeeds otherwise, without changing anything. A small helper, isOpenDescriptor, wraps that call, and fcntl.h has to be included for it and for open.

The first descriptor test opens /dev/null in an inner scope, keeps the raw number and checks it on both sides of the closing brace. Suppose the number is 5. Inside the scope isOpenDescriptor(5) is true, and after the scope it has to be false. With the present tests, a destructor that did nothing would go unnoticed. With the new one, the check after the brace fails. /dev/null suits this because it needs no temporary folder and exists on any ordinary Linux system.

The same closed number also gives a cheap way to make close fail. The header says that close tells whether the close succeeded, since a write error may only appear at that point. Wrapping the stale 5 in a new GxFileDescriptor and calling close makes the system call fail with EBADF, so the result has to be false. The owner must still forget the number, so isOpen is false afterwards, and a second close returns true because nothing is left to close.

That step depends on no other code taking the number between the end of the scope and the stale close. Nothing in between opens a file, and the test starts no thread, so the number should stay free. I put the stale close directly after the scope check for this reason. Opening another file first could reuse 5, and the test would then close a valid descriptor and expect the wrong answer.

Moves need a test of their own, because a mistake there causes either a leak or a double close. I open two descriptors and call their numbers kept and replaced. Move construction must leave the source closed and give kept to the new owner. Move assignment onto the second owner must then do two things: take over kept, and close replaced. If first holds 5 and second holds 6, the end state is that second.get() is 5, 5 is open and 6 is not. Only the kernel check can show that 6 was closed.

For gxWriteAll I prefer a real file to a pipe. A pipe would need a second thread once the data exceeds its capacity, and that adds timing to a test about plain results. The test calls gxWriteAll twice on one descriptor, so it also shows that the second call continues at the position where the first one ended. The call to close is checked too, before the file is read back.

The first piece of data is three bytes long, with a zero byte between a and b, and it is followed by the two bytes cd. The expected file is therefore five bytes long. A helper that treated its input as a C string would stop at the zero byte and leave acd, which is three bytes. The std::string is built with an explicit length, because the plain constructor would cut the literal at the same zero byte and hide the error. For the failing case I open the same file read-only: writing x must return false, and the content must stay as it was.

GxPathSetting can be tested as a local object, which is simpler than going through the static folder classes, where a path set by one test remains for the next. Two lambdas without captures convert to the function pointer that getOrInit takes, and they return /first/ and /second/. The first call returns /first/. A second call with the other default still returns /first/, since the value is no longer empty. After set("/set/") the default is ignored, and after set("") the next call returns /second/.

The last of those steps matters for the folder classes, because passing an empty path is their documented way to restore the default. If getOrInit remembered that it had already run once, a setting cleared later would remain empty. Testing the rule here gives a more direct failure than an unexpected folder in an environment test would.

GxWritableFolder documents the HOME fallback for a data home variable that is unset as well as for one that is relative. These are different inputs: for an unset variable getenv returns a null pointer, which is easy to mishandle. I add a block that passes a null value to ScopedEnv, which probably unsets the variable, and points HOME at a separate folder named bare. The expected path is bare/.local/share/tavrel/ under the temporary folder. The separate name keeps this result apart from the preceding block, which uses home.

For the resource root, the absolute path /opt/res is already checked, while the documented rule for relative paths is not. Setting res must give the working folder followed by /res/, and the final call with an empty path still restores the default afterwards. I leave the same check out for the writable folder, because its getPath creates the folder and would leave one behind in the directory the tests run from. The opening comment also needs a sentence on why the descriptor tests ask the kernel.

@@ -3,16 +3,19 @@
  * system and environment. Disk tests work in a folder of their own and count its entries
  * afterwards, which shows whether an atomic write left its temporary file behind. The writable
  * folder and the resource root are set through static calls, so a path set in one test stays until
- * another call replaces it.
+ * another call replaces it. The descriptor tests ask the kernel whether a number is in use, because
+ * an owner that forgot to close its descriptor could still report itself as closed.
  */
 #include "engine/platform/linux/GxFileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/platform/linux/GxResourceRoot.h"
 #include "engine/platform/linux/GxWritableFolder.h"
@@ -27,6 +30,63 @@
         ++count;
     }
     return count;
+}
+
+// Asks the kernel, not the owner, whether the descriptor number is in use.
+bool isOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(GxFileDescriptorTest, ClosesWhatItOwnsAndReportsFailure) {
+    int raw = -1;
+    {
+        GxFileDescriptor owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(owner.isOpen());
+        raw = owner.get();
+        EXPECT_TRUE(isOpenDescriptor(raw));
+    }
+    EXPECT_FALSE(isOpenDescriptor(raw));
+    // The number is closed already, so closing it once more fails, and close() has to say so.
+    GxFileDescriptor stale(raw);
+    EXPECT_FALSE(stale.close());
+    EXPECT_FALSE(stale.isOpen());
+    // An owner that holds nothing has nothing left that could fail.
+    EXPECT_TRUE(stale.close());
+}
+
+TEST(GxFileDescriptorTest, MovesHandTheDescriptorOver) {
+    GxFileDescriptor first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    GxFileDescriptor second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    const int kept = first.get();
+    const int replaced = second.get();
+    GxFileDescriptor moved(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(moved.get(), kept);
+    // The assignment also closes the descriptor that the target held before.
+    second = std::move(moved);
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(second.get(), kept);
+    EXPECT_TRUE(isOpenDescriptor(kept));
+    EXPECT_FALSE(isOpenDescriptor(replaced));
+}
+
+TEST(GxFileSystemTest, WriteAllWritesEveryByteOrFails) {
+    GxTempDir temp;
+    const std::string path = temp.write("out", "");
+    // The zero byte shows that the length counts and not the end of a C string.
+    const std::string bytes("a\0b", 3);
+    GxFileDescriptor out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_TRUE(gxWriteAll(out.get(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(gxWriteAll(out.get(), "cd", 2));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(gxReadFile(path), bytes + "cd");
+    // A descriptor opened for reading takes no bytes.
+    GxFileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_FALSE(gxWriteAll(in.get(), "x", 1));
+    EXPECT_EQ(gxReadFile(path), bytes + "cd");
 }
 
 TEST(GxFileSystemTest, AtomicWriteReplacesContentAndMode) {
@@ -81,6 +141,21 @@
     EXPECT_EQ(gxFolderPath("/x/y"), "/x/y/");
     EXPECT_EQ(gxFolderPath("/x/y/"), "/x/y/");
     EXPECT_EQ(gxFolderPath("rel"), std::filesystem::current_path().string() + "/rel/");
+}
+
+TEST(GxPathSettingTest, DefaultFillsOnlyAnEmptySetting) {
+    const auto first = [] { return std::string("/first/"); };
+    const auto second = [] { return std::string("/second/"); };
+    GxPathSetting setting;
+    EXPECT_EQ(setting.get(), "");
+    EXPECT_EQ(setting.getOrInit(first), "/first/");
+    // The value from the first default is kept, so another default changes nothing.
+    EXPECT_EQ(setting.getOrInit(second), "/first/");
+    setting.set("/set/");
+    EXPECT_EQ(setting.getOrInit(second), "/set/");
+    // Setting an empty path makes the next call ask for a default again.
+    setting.set("");
+    EXPECT_EQ(setting.getOrInit(second), "/second/");
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -121,6 +196,13 @@
         GxWritableFolder::setPath("");
         EXPECT_EQ(GxWritableFolder::getPath(), temp.path() + "home/.local/share/tavrel/");
     }
+    {
+        // Without the variable the default comes from HOME too.
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", (temp.path() + "bare").c_str());
+        GxWritableFolder::setPath("");
+        EXPECT_EQ(GxWritableFolder::getPath(), temp.path() + "bare/.local/share/tavrel/");
+    }
     GxWritableFolder::setPath(temp.path() + "set");
     EXPECT_EQ(GxWritableFolder::getPath(), temp.path() + "set/");
     GxWritableFolder::setPath(temp.path() + "unused");
@@ -133,6 +215,9 @@
     EXPECT_EQ(GxResourceRoot::getPath(), executable.substr(0, executable.rfind('/') + 1));
     GxResourceRoot::setPath("/opt/res");
     EXPECT_EQ(GxResourceRoot::getPath(), "/opt/res/");
+    // A relative path is taken from the working folder, not from the executable's folder.
+    GxResourceRoot::setPath("res");
+    EXPECT_EQ(GxResourceRoot::getPath(), std::filesystem::current_path().string() + "/res/");
     GxResourceRoot::setPath("");
 }
 
